The store that keeps pictures between runs promises more than its tests check. It keeps one first frame per window size, stays within a byte limit, refuses pictures that are too large, serves several threads at once, picks its default folder from the environment, and hands out pixels that can be moved and that outlive their file. These promises are tested only through a whole game start, or not at all, so a break would be hard to trace. Please test each of them directly on the store, keep every existing check as strict, and leave the environment as each test found it.

`PictureStore` declares a fair number of promises in its header, and the tests pin only some of them directly. Named pictures and drawn texts are saved and loaded on a bare store, and the limit on the number of files is exercised. First frames are different: the start test counts files beginning with `first-frame@` and expects 1 after several game starts. That is a useful end-to-end check, but a failure there could come from the renderer, the scene key or the store.

The other gaps follow the same pattern. The header gives a byte limit, `kBytesKept`, and a largest picture, `kLargestKept`. It says that pictures may be saved and loaded from several threads at once. It also describes `DefaultFolder` as the XDG cache, then the home folder's cache, then empty. `KeptPixels` has a move constructor and a move assignment over a file mapping, which is the sort of code where a mistake unmaps memory twice or loses it. I want each of these pinned on a store with small, known pixels.

Most of the new cases need no game, window or renderer, so I write them against `PictureStore` itself. The alternative is to stretch the start test with more windows and more scenes. That would be slower, and it would still not say which layer broke. The start test stays as the proof that the pieces work together.

The default folder case needs the fixture to change first. Today `TearDown` restores a single variable, `XDG_CACHE_HOME`, through the pair `cacheSet_` and `cacheWas_`, and `StartOptions` fills that pair in by hand. Testing the fallback means changing `HOME` as well and unsetting both variables. A second pair of members would repeat the same code, so I replace the pair with a map from variable name to its earlier value, where an empty optional means that the variable was unset.

The detail that matters in that map is which value gets remembered. A test may set `XDG_CACHE_HOME` and later unset it, and what must come back is the value from before the first change. `try_emplace` does this, because a second call for the same name leaves the stored value alone. `StartOptions` then only has to ask for the cache folder to be `root_`, and calling it more than once stays harmless, as it is now under the `cacheSet_` flag.

Frames and texts are both saved with a `pitch`, so both need source rows that lie further apart than their pixels. The text check builds such rows by hand: 3 rows of 32 bytes, placed 40 bytes apart, with zeros between them. I move that into a helper that spaces out the output of `Pixels` and fills the gaps with `0xEE`. With seed 5 and a width of 8, the first byte of the second row is 5 + 32 * 7 = 229. A store that ignored the pitch would return the gap byte 238 at that position, and the comparison would fail.

With that helper, the text check can compare the whole result with `Pixels(8, 3, 5)`. This is no looser than what it replaces. Vector equality covers the length, which is 96 bytes and is asserted separately today, and it covers every byte of the three rows that `std::equal` compares one row at a time. The width, height and alignment checks stay as they are for both key lengths.

For frames, the case saves the key "menu" at 8x3 and at 3x8 and expects two files. It then saves "rules!" at 8x3 and still expects two files, because the header says that another frame replaces the one kept for that size. A second store on the same folder and build stands for the next run. It must give back "rules!" at 8x3 and "menu" at 3x8, and it must refuse "menu" at 8x3. A store for another build must find no frame. I also check that a frame's key does not answer as a text.

The byte limit needs numbers that do not depend on how the store counts its own file headers. `kBytesKept` is 48 MiB, or 50,331,648 bytes. A picture of 1000 by 1000 pixels takes 4,000,000 bytes, so 12 of them take 48,000,000 bytes and leave over two million bytes spare. A thirteenth brings the total to 52,000,000 bytes, which is clearly over. Pictures of exactly 4 MiB would put the twelfth on the limit itself, and the result would then depend on a few header bytes.

Which picture goes should follow the same rule as in the file-count test. That test makes every file an hour old, makes `p0` and `p1` older still, and then reads `p0` so that it is no longer the oldest. I share that ageing step between the two tests. After the extra save, the sum of the file sizes must be within `kBytesKept`, `p1` must be gone, and `p0` and the new picture must still load. I do not assert how many files remain after the byte trim, because the header does not say that the store stops at the first possible point.

For a picture that is too large, I take the first height at width 1000 that passes `kLargestKept`. The limit is 8,388,608 bytes and a row takes 4,000, so the height is 2098 and the picture takes 8,392,000 bytes. The test expects `Load` to refuse it. I leave the exact limit alone here too, because whether a file header counts towards it is not stated.

For `KeptPixels`, the test moves a held picture into a new object and expects the same address, size, opacity and pixels. It then assigns a second picture over the first and expects the second one's values. Finally it removes the second picture's file and reads the pixels again. On the POSIX systems that the fixture's `mkdtemp` already implies, a mapping survives the removal of its file, and the header says that the mapping lasts as long as the object. I make no claim about the moved-from object, because callers have no reason to read it.

The thread case uses 4 threads that each save and load 8 pictures under their own names. Each thread counts its correct results in its own slot, and the main thread compares the counts after joining, so the threads share no test state. Expecting 32 files at the end also catches a lost save or a leftover temporary file. I keep the names distinct because the header does not say which save wins when two threads write the same picture.

Several checks now count files, some by prefix, so one small function does it for the text count, the frame count, the file limit and the new cases. The start test keeps its bounds of at least 5 texts and exactly 1 frame. The opening comment should mention first frames and the size limit, since the tests now cover both. The header needs `map`, `memory`, `thread` and `utility`; `memory` is overdue, because the start test already uses `std::make_unique`.

@@ -1,5 +1,6 @@
-// Painted pictures and drawn texts kept between runs: what is kept comes back byte for byte and
-// nothing else does, other builds' pictures and the least recently used go, and a start that finds
+// Painted pictures, drawn texts and first frames kept between runs: what is kept comes back byte for
+// byte and nothing else does, other builds' pictures and the least recently used go, a picture that
+// is too large is painted each time, and a start that finds
 // the menu's pictures kept shows its first frame sharp, with the pixels a start that painted them
 // showed (the first frame itself kept whole, and taken only for a scene that draws the same).
 #ifdef TAV_HAVE_SDL
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/DesktopApp.h"
@@ -35,23 +40,30 @@
     root_ = tmpl;
   }
   void TearDown() override {
-    if (cacheSet_) {
-      if (cacheWas_)
-        ::setenv("XDG_CACHE_HOME", cacheWas_->c_str(), 1);
+    for (const auto& [name, was] : envWas_) {
+      if (was)
+        ::setenv(name.c_str(), was->c_str(), 1);
       else
-        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv(name.c_str());
     }
     fs::remove_all(root_);
+  }
+
+  // Sets an environment variable, or unsets it when no value is given; what it was before the test
+  // first changed it is put back when the test ends, however it ends.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* was = std::getenv(name.c_str());
+    envWas_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
   }
 
   // A game started offscreen that keeps its pictures under root_ (the cache folder is put back
   // when the test ends, however it ends).
   DesktopOptions StartOptions() {
-    if (!cacheSet_) {
-      if (const char* was = std::getenv("XDG_CACHE_HOME")) cacheWas_ = was;
-      ::setenv("XDG_CACHE_HOME", root_.c_str(), 1);
-      cacheSet_ = true;
-    }
+    SetEnv("XDG_CACHE_HOME", root_.string());
     DesktopOptions o;
     o.window.offscreen = o.window.software = o.window.hidden = true;
     o.audio = false;
@@ -66,12 +78,35 @@
     return v;
   }
 
+  // The same pixels with their rows `pitch` bytes apart, and other bytes between the rows.
+  static std::vector<uint8_t> Spaced(int w, int h, uint8_t seed, size_t pitch) {
+    const std::vector<uint8_t> packed = Pixels(w, h, seed);
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> spaced(pitch * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * row, row, spaced.begin() + y * pitch);
+    return spaced;
+  }
+
+  // Makes every file of the store an hour old, `oldest` and then `next` older still.
+  static void Age(const PictureStore& store, const std::string& oldest, const std::string& next) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(store.Dir())) fs::last_write_time(e.path(), past);
+    fs::last_write_time(fs::path(store.Dir()) / oldest, past - std::chrono::minutes(2));
+    fs::last_write_time(fs::path(store.Dir()) / next, past - std::chrono::minutes(1));
+  }
+
   fs::path root_;
-  bool cacheSet_ = false;
-  std::optional<std::string> cacheWas_;
+  std::map<std::string, std::optional<std::string>> envWas_;  // none: it was not set
 };
 
 std::vector<uint8_t> Held(const tav::sdl::KeptPixels& k) { return {k.Data(), k.Data() + k.Bytes()}; }
+
+// How many files of a folder have names that begin with prefix (none given: all of them).
+size_t FilesOf(const fs::path& folder, const std::string& prefix = {}) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind(prefix, 0) == 0;
+  return n;
+}
 
 TEST_F(PictureStoreTest, GivesBackWhatItKeptAndNothingElse) {
   PictureStore store((root_ / "pictures").string(), "b1");
@@ -107,19 +142,14 @@
 
   // Texts by their whole key, their rows packed however far apart they were given, and aligned
   // for the renderer whatever the key's length.
-  std::vector<uint8_t> rows(3 * 40, 0);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 32; ++x) rows[y * 40 + x] = static_cast<uint8_t>(y * 32 + x);
+  const std::vector<uint8_t> rows = Spaced(8, 3, 5, 40);
   for (const std::string key : {"Play|24r", "Play|24rx"}) {
     store.SaveText(key, 8, 3, rows.data(), 40);
     ASSERT_TRUE(store.LoadText(key, got)) << key;
     EXPECT_EQ(got.w, 8);
     EXPECT_EQ(got.h, 3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(got.Data()) % 4, 0u) << key;
-    const std::vector<uint8_t> text = Held(got);
-    ASSERT_EQ(text.size(), 96u);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_TRUE(std::equal(text.begin() + y * 32, text.begin() + y * 32 + 32, rows.begin() + y * 40)) << "row " << y;
+    EXPECT_EQ(Held(got), Pixels(8, 3, 5)) << key;
   }
   EXPECT_FALSE(store.LoadText("Play|24b", got)) << "another key";
 
@@ -145,18 +175,130 @@
   // Fill the store to its count; the oldest goes when one more comes, unless it was used lately.
   for (size_t i = 0; i + 1 < PictureStore::kFilesKept; ++i)
     store.Save(std::string(1, 'p').append(std::to_string(i)), 2, 2, Pixels(2, 2, 1).data(), false);
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& e : fs::directory_iterator(store.Dir())) fs::last_write_time(e.path(), past);
-  fs::last_write_time(fs::path(store.Dir()) / "p0@2x2", past - std::chrono::minutes(2));
-  fs::last_write_time(fs::path(store.Dir()) / "p1@2x2", past - std::chrono::minutes(1));
+  Age(store, "p0@2x2", "p1@2x2");
   tav::sdl::KeptPixels got;
   ASSERT_TRUE(store.Load("p0", 2, 2, got));  // used now: no longer the oldest
   store.Save("extra", 2, 2, Pixels(2, 2, 9).data(), false);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(store.Dir()), fs::directory_iterator())),
-            PictureStore::kFilesKept);
+  EXPECT_EQ(FilesOf(store.Dir()), PictureStore::kFilesKept);
   EXPECT_TRUE(store.Load("p0", 2, 2, got));
   EXPECT_FALSE(store.Load("p1", 2, 2, got)) << "the least recently used went";
   EXPECT_TRUE(store.Load("extra", 2, 2, got));
+}
+
+TEST_F(PictureStoreTest, StaysWithinItsBytesAndLeavesOutWhatIsTooLarge) {
+  PictureStore store((root_ / "pictures").string(), "b1");
+  constexpr int kSide = 1000;
+  constexpr size_t kEach = static_cast<size_t>(kSide) * kSide * 4;
+  const std::vector<uint8_t> pixels = Pixels(kSide, kSide, 1);
+  const size_t fit = PictureStore::kBytesKept / kEach;
+  for (size_t i = 0; i < fit; ++i)
+    store.Save(std::string(1, 'p').append(std::to_string(i)), kSide, kSide, pixels.data(), false);
+  EXPECT_EQ(FilesOf(store.Dir()), fit) << "within the limit nothing goes";
+
+  // One more passes the limit: the least recently used goes, though the files are few.
+  Age(store, "p0@1000x1000", "p1@1000x1000");
+  tav::sdl::KeptPixels got;
+  ASSERT_TRUE(store.Load("p0", kSide, kSide, got));  // used now: no longer the oldest
+  store.Save("extra", kSide, kSide, pixels.data(), false);
+  size_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(store.Dir())) bytes += fs::file_size(e.path());
+  EXPECT_LE(bytes, PictureStore::kBytesKept);
+  EXPECT_TRUE(store.Load("p0", kSide, kSide, got));
+  EXPECT_FALSE(store.Load("p1", kSide, kSide, got)) << "the least recently used went";
+  EXPECT_TRUE(store.Load("extra", kSide, kSide, got));
+
+  // A picture larger than the largest kept is painted each time.
+  constexpr int kTall = static_cast<int>(PictureStore::kLargestKept / (kSide * 4)) + 1;
+  store.Save("huge", kSide, kTall, Pixels(kSide, kTall, 1).data(), false);
+  EXPECT_FALSE(store.Load("huge", kSide, kTall, got));
+}
+
+TEST_F(PictureStoreTest, KeepsOneFirstFrameForEachWindowSize) {
+  const std::string folder = (root_ / "pictures").string();
+  tav::sdl::KeptPixels got;
+  {
+    PictureStore store(folder, "b1");
+    EXPECT_FALSE(store.LoadFrame("menu", 8, 3, got)) << "nothing is kept yet";
+    store.SaveFrame("menu", 8, 3, Spaced(8, 3, 1, 40).data(), 40);
+    store.SaveFrame("menu", 3, 8, Spaced(3, 8, 2, 12).data(), 12);
+    EXPECT_EQ(FilesOf(store.Dir(), "first-frame@"), 2u);
+    EXPECT_FALSE(store.LoadFrame("menu", 8, 8, got)) << "another window size";
+    EXPECT_FALSE(store.LoadFrame("rules!", 8, 3, got)) << "another scene";
+    EXPECT_FALSE(store.LoadText("menu", got)) << "a frame is not a text";
+    ASSERT_TRUE(store.LoadFrame("menu", 8, 3, got));
+    EXPECT_EQ(Held(got), Pixels(8, 3, 1));
+    store.SaveFrame("rules!", 8, 3, Spaced(8, 3, 3, 40).data(), 40);
+    EXPECT_EQ(FilesOf(store.Dir(), "first-frame@"), 2u) << "it took the place of the other scene's";
+  }
+  // The next run finds the frames as they were last kept.
+  PictureStore next(folder, "b1");
+  EXPECT_FALSE(next.LoadFrame("menu", 8, 3, got)) << "replaced";
+  ASSERT_TRUE(next.LoadFrame("rules!", 8, 3, got));
+  EXPECT_EQ(got.w, 8);
+  EXPECT_EQ(got.h, 3);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(got.Data()) % 4, 0u);
+  EXPECT_EQ(Held(got), Pixels(8, 3, 3));
+  ASSERT_TRUE(next.LoadFrame("menu", 3, 8, got)) << "the other size keeps its own";
+  EXPECT_EQ(Held(got), Pixels(3, 8, 2));
+  PictureStore rebuilt(folder, "b2");
+  EXPECT_FALSE(rebuilt.LoadFrame("menu", 3, 8, got)) << "another build draws its own";
+}
+
+TEST_F(PictureStoreTest, HeldPixelsMoveAndOutliveTheirFile) {
+  PictureStore store((root_ / "pictures").string(), "b1");
+  const std::vector<uint8_t> button = Pixels(30, 20, 1), logo = Pixels(10, 5, 90);
+  store.Save("button", 30, 20, button.data(), true);
+  store.Save("logo", 10, 5, logo.data(), false);
+  tav::sdl::KeptPixels first, second;
+  ASSERT_TRUE(store.Load("button", 30, 20, first));
+  ASSERT_TRUE(store.Load("logo", 10, 5, second));
+  const uint8_t* at = first.Data();
+  tav::sdl::KeptPixels moved(std::move(first));
+  EXPECT_TRUE(moved.Data() == at) << "the mapping itself moves";
+  EXPECT_EQ(moved.w, 30);
+  EXPECT_EQ(moved.h, 20);
+  EXPECT_TRUE(moved.opaque);
+  EXPECT_EQ(Held(moved), button);
+  moved = std::move(second);
+  EXPECT_EQ(moved.w, 10);
+  EXPECT_EQ(moved.h, 5);
+  EXPECT_FALSE(moved.opaque);
+  EXPECT_EQ(Held(moved), logo);
+  ASSERT_TRUE(fs::remove(fs::path(store.Dir()) / "logo@10x5"));
+  EXPECT_EQ(Held(moved), logo) << "what is held stays when its file goes";
+  tav::sdl::KeptPixels gone;
+  EXPECT_FALSE(store.Load("logo", 10, 5, gone));
+}
+
+TEST_F(PictureStoreTest, SeveralThreadsKeepAndReadAtOnce) {
+  constexpr int kThreads = 4, kEach = 8;
+  PictureStore store((root_ / "pictures").string(), "b1");
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const int n = t * kEach + i;
+        const std::string name = std::string(1, 'p').append(std::to_string(n));
+        const std::vector<uint8_t> pixels = Pixels(16, 9, static_cast<uint8_t>(n));
+        store.Save(name, 16, 9, pixels.data(), i % 2 == 0);
+        tav::sdl::KeptPixels got;
+        right[t] += store.Load(name, 16, 9, got) && Held(got) == pixels && got.opaque == (i % 2 == 0);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(FilesOf(store.Dir()), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST_F(PictureStoreTest, TheDefaultFolderIsInTheCacheElseInTheHome) {
+  SetEnv("XDG_CACHE_HOME", (root_ / "cache").string());
+  SetEnv("HOME", (root_ / "home").string());
+  EXPECT_EQ(PictureStore::DefaultFolder(), (root_ / "cache" / "tavolani" / "pictures").string());
+  SetEnv("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(PictureStore::DefaultFolder(), (root_ / "home" / ".cache" / "tavolani" / "pictures").string());
+  SetEnv("HOME", std::nullopt);
+  EXPECT_TRUE(PictureStore::DefaultFolder().empty());
 }
 
 // The window's pixels as the software renderer presented them.
@@ -188,9 +330,7 @@
   }
   const fs::path kept = root_ / "tavolani" / "pictures" / PictureStore::ProgramBuild();
   EXPECT_TRUE(fs::exists(kept / "logo@320x150"));
-  size_t texts = 0;
-  for (const auto& e : fs::directory_iterator(kept)) texts += e.path().filename().string().rfind("text-", 0) == 0;
-  EXPECT_GE(texts, 5u) << "the menu's texts are kept too";
+  EXPECT_GE(FilesOf(kept, "text-"), 5u) << "the menu's texts are kept too";
   {
     // The second start found its first frame kept whole: shown with no picture or text made.
     std::vector<bool> sharp;
@@ -222,9 +362,7 @@
   EXPECT_FALSE(Shown(app->Front().Window()) == painted);
   app.reset();
   // One frame is kept for each window size: the other scene's frame took the place of the first.
-  size_t frames = 0;
-  for (const auto& e : fs::directory_iterator(kept)) frames += e.path().filename().string().rfind("first-frame@", 0) == 0;
-  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(FilesOf(kept, "first-frame@"), 1u);
 }
 
 // The font answers kept from the last run are drawn with as they stand; once the first frame is
